The atomize benchmark takes only one page count from the command line and silently ignores the rest, so growth over sizes of one's own choosing cannot be shown in one table. Let it measure several given counts in order. Refuse any argument that is not a plain non-negative whole number, instead of measuring some other size.

Today `main` has two modes: the fixed list of 50, 100, 250 and 500 pages, or the single size in `argv[1]`. Any later argument is never read. That limits a benchmark whose table has one row per size, because comparing two sizes outside the fixed list takes two runs and two tables. The single argument also goes through `std::atoi`, which cannot report bad text, so a typing mistake becomes a different page count.

`sizes` is already a vector, so it is enough to fill it from all the arguments. I clear the default list when there is at least one argument and append each count in the order given. With `100 400`, the present code sets `sizes` to 100 alone, while the new code gives 100 and then 400. A single argument such as `250` still gives a list of one, and no argument keeps the four defaults. I considered keeping `std::atoi` in the loop, but with several arguments a mistyped one would be easy to miss among good rows. `std::from_chars` returns both an error code and the position where it stopped, so I can require that the whole argument is a number.

The argument `2oo` shows the difference: `std::atoi` reads it as 2, whereas the new check sees that parsing stopped before the end and refuses it. The text `abc` becomes 0 today and is refused too, as are a negative count, an empty argument and a number too large for `int`. I keep 0 valid, since it is a plain count that is accepted today. `std::from_chars` takes no leading plus sign or space, so `+50` is now refused although `std::atoi` accepts it. All arguments are checked before the table header is printed, so a bad one ends the run with a message on stderr, status 2 and no partial table.

Peak memory needs a word in the comment above `main`. A process peak never falls, so only the first size in a run has clean figures, and naming a single size remains the way to get them. A check of this change should cover no argument, one count, two counts in descending order to confirm that the order is kept, and a good count followed by a bad one, which must print no table.

@@ -1,8 +1,9 @@
 // Block hashing, atomization and unit grouping of generated bodies of 50 to
 // 500 pages: time per stage and peak memory, to show how they grow.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <string>
 
@@ -75,10 +76,22 @@
 
 }  // namespace
 
-// With an argument, only that many pages (clean peak-memory figures).
+// The arguments are the page counts to measure, in the order given; without any, the sizes below.
+// Only the first size of a run has clean peak-memory figures: name a single one to get them.
 int main(int argc, char** argv) {
   std::vector<int> sizes = {50, 100, 250, 500};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int pages = 0;
+    const auto [stop, ec] = std::from_chars(argv[i], end, pages);
+    // The whole argument has to be the number, so that a typing mistake measures no other size.
+    if (ec != std::errc() || stop != end || pages < 0) {
+      std::fprintf(stderr, "not a page count: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(pages);
+  }
   std::printf("%6s %9s %9s %9s %9s %9s %9s %11s %11s %11s %11s\n", "pages", "bytes", "atoms",
               "parse_ms", "hash_ms", "atoms_ms", "units_ms", "arena_KiB", "rss_hash", "rss_atoms",
               "rss_units");
